Reading the pseudo-terminal link's clock as fractional milliseconds is spelled out separately, as the same nanosecond conversion, wherever the link needs the time. State that conversion once, so the places that compute and wait for due times cannot drift into different units or precision. Reply timing must stay the same.

The link keeps its line timing in fractional milliseconds, but the clock delivers nanoseconds. As a result, `readMaster`, `sleepUntil` and `answer` each contain the expression `double(m_clock.nsecsElapsed()) / 1e6`. The three readings must agree: `readMaster` and `answer` compare theirs with `m_lineFreeAtMs`, and `sleepUntil` subtracts its reading from a due time on the same scale. Nothing ties the copies together today, and nothing beside them says why the nanosecond reading is used at all.

I want one small function in the anonymous namespace, `ElapsedMs`, which takes the `QElapsedTimer` and returns the converted value. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, while a free function keeps this detail local to the implementation. Replacing the expression with `m_clock.elapsed()` would be shorter still, but it returns whole milliseconds. That loses the fraction that `sleepUntil` exists to wait out, so the new function's comment records this reason.

Take a clock reading of 1234567890 ns. The present expression gives 1234.56789 ms, and `ElapsedMs` gives the same, because the cast and the division are unchanged. With `dueMs` at 1235.0, `sleepUntil` has about 0.432 ms left both before and after, and asks `nanosleep` for roughly 432110 ns. With `elapsed()` the reading would be 1234, and the remaining time would come out as a full millisecond.

The function takes the timer by const reference, so the const `sleepUntil` can call it. The `1e6` that turns `remainingMs` into nanoseconds for `timespec` stays where it is, since it converts in the opposite direction and occurs once. In `answer` I keep the local `now`, so that its calculations go on using a single reading. No new behaviour needs a test. A check worth having is that, with a line rate set, a reply does not arrive before its computed due time.

@@ -17,6 +17,13 @@
 constexpr int TrailingNoiseDelayMs = 50;
 // How much earlier than due a reply's timer is armed.
 constexpr int TimerSlackMs = 2;
+
+// The clock's reading in milliseconds with their fraction: elapsed() keeps
+// whole milliseconds only, too coarse for the time of a single byte.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Line noise after a reply: bytes that look like reply headers and checks
 // but hold no 0x02, so they can never start a frame. A tool that missed them
@@ -92,7 +99,7 @@
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
     if (count <= 0)
         return;
-    const double now = double(m_clock.nsecsElapsed()) / 1e6;
+    const double now = ElapsedMs(m_clock);
     m_lineFreeAtMs = std::max(m_lineFreeAtMs, now) + double(count) * byteTimeMs();
     m_stream.feed(QByteArray(buffer, int(count)));
 }
@@ -108,7 +115,7 @@
 void PtyLink::sleepUntil(double dueMs) const
 {
     for (;;) {
-        const double remainingMs = dueMs - double(m_clock.nsecsElapsed()) / 1e6;
+        const double remainingMs = dueMs - ElapsedMs(m_clock);
         if (remainingMs <= 0)
             return;
         const timespec pause{0, long(remainingMs * 1e6)};
@@ -122,7 +129,7 @@
     if (response.action != SimResponse::Action::Reply)
         return; // a pseudo-terminal cannot be dropped: the request goes unanswered
 
-    const double now = double(m_clock.nsecsElapsed()) / 1e6;
+    const double now = ElapsedMs(m_clock);
     const double sendAt = std::max(m_lineFreeAtMs, now) + response.delayMs;
     m_lineFreeAtMs = sendAt + double(response.lineBytes.size()) * byteTimeMs();
     const double dueMs = m_lineFreeAtMs;
